The parser decodes the texts it reads with `XMLEscapeTable::MatchDefaultEntity`, but the escape table tests check decoding through `Unescape` and `UnescapeInPlace` and never call that function directly. A mistake in the length it returns, or in how it treats an entity cut off by the given length, could go unnoticed here. Please have the numeric reference cases and the in-place comparison texts also cover decoding done the parser's way. Also check directly that the five predefined entities match only when they fit in the characters given, and that a failed match leaves the output character alone.

The numeric reference test says in its comment that every way of decoding a text reads a reference alike, and it names three ways: a copy, in place with the default table's switch, and in place entry by entry. There is a fourth. `MatchDefaultEntity` is a public static function that the parser calls inline on the texts it reads, without going through `UnescapeInPlace`. The loop under that comment compares `a` and `b`, the results of the two in-place calls, with `c.out`, and the parser's route is absent from it.

The default table's `UnescapeInPlace` probably relies on the same switch, so part of the function is likely exercised already. That coverage is indirect, though. `MatchDefaultEntity` promises three things to its caller: the length of the entity, the character in `*c`, and 0 when nothing matches within `left` characters. A whole-text comparison shows that a decoded string is right, but it does not show which of these promises failed, and it does not try every cut length of an entity.

I want a small helper next to `Text` and `Write` that decodes a string using only `MatchDefaultEntity`. It copies characters until it meets a `&`, asks for a match with the number of characters left, and then advances by the returned length, or by one when the result is 0. Because `c` starts as the current character, the helper also depends on a failed match leaving `c` untouched: if it were overwritten, the output would be wrong. I call the helper `DecodeByMatching`, and it returns a new `std::string` so that the source text is never changed while it is being read.

The alternative is a separate table of inputs for this function. I prefer to reuse the existing ones, because the claim under test is that all the routes agree, and a second table could drift away from the first. One additional expectation in each of the two loops is enough. In the numeric loop the helper's result is compared with `c.out`, the written expectation. In the in-place loop it is compared with `a`, which that loop already compares with `b`. The comment on the numeric test has to name the fourth way as well, since its list would otherwise be incomplete.

Take `&#&#92;` from the numeric cases, whose expected text is `&#\`. Today it goes through the existing decoders only. With the helper, the first `&` finds no digits after `&#` and gives 0, so `&` and then `#` are copied. The second `&` matches five characters and yields a backslash, which gives the same `&#\`. An error in the returned length would show up at once as characters repeated or skipped.

The length limit deserves its own test. For each of the default table's entries I take the entity text, put an `x` after it, and try each `left` from 0 up to the whole string. For `&amp;`, a `left` of 4 must return 0 and keep the `?` that I put in `c`, while a `left` of 5 must return 5 and set `c` to `&`. A `left` of 6 must still return 5, because the trailing `x` does not belong to the entity. At present no expectation looks at these values for a named entity passed to this function.

The same test needs texts that come close to an entity without being one. `xamp;` and `x#92;` have the right second character but no leading `&`, which matters because the switch looks at the second character first. `&AMP;` checks that the case counts, `&amq;` and `&apo;` cover the two entities that share an `a`, and the empty string covers a length of 0. Each of them must return 0 and leave `c` as it was.

Nothing outside the tests has to change, and the existing expectations stay as they are. The entity texts come from `GetEntry`, so the new test does not repeat the five strings. Their lengths are measured from the text itself instead of being read from the entry's `length` field, so a wrong value in that field cannot hide a wrong result from the match.

@@ -8,6 +8,20 @@
 namespace
 {
 std::string Text(const String& s) { return std::string(s.Chars(), s.GetLength()); }
+// Decodes text with MatchDefaultEntity alone, as the parser does with the texts it reads.
+std::string DecodeByMatching(const std::string& text)
+{
+    std::string    out;
+    const uint32_t length = uint32_t(text.size());
+    for (uint32_t i = 0; i < length;)
+    {
+        char           c    = text[i]; // kept when nothing matches
+        const uint32_t used = c == '&' ? XMLEscapeTable::MatchDefaultEntity(&text[i], length - i, &c) : 0u;
+        out += c;
+        i += used ? used : 1u;
+    }
+    return out;
+}
 std::string Write(const XMLNode& node, XMLWriteOptions& options = XMLWriteOptions::GetDefault())
 {
     return Text(node.ToString(options));
@@ -60,8 +74,9 @@
 TEST(XMLEscapeTable, DecodesNumericReferencesOfCharactersUpTo127)
 {
     // Every way a text is decoded (a copy, in place with the default table's switch, in place
-    // entry by entry) reads a reference alike: decimal or hexadecimal, any number of leading
-    // zeros, ended by ';', of a character from 1 to 127. Anything else is plain text.
+    // entry by entry, match by match as the parser does) reads a reference alike: decimal or
+    // hexadecimal, any number of leading zeros, ended by ';', of a character from 1 to 127.
+    // Anything else is plain text.
     const struct
     {
         const char* in;
@@ -115,6 +130,7 @@
         b.resize(general.UnescapeInPlace(&b[0], uint32_t(b.size())));
         EXPECT_EQ(a, c.out) << c.in;
         EXPECT_EQ(b, c.out) << c.in;
+        EXPECT_EQ(DecodeByMatching(c.in), c.out) << c.in;
     }
     // Only the characters given count: a reference cut by the length is no reference.
     std::string cut("&#92;&#x5C;");
@@ -148,6 +164,7 @@
         a.resize(fast.UnescapeInPlace(&a[0], uint32_t(a.size())));
         b.resize(general.UnescapeInPlace(&b[0], uint32_t(b.size())));
         EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(DecodeByMatching(text), a) << text;
     }
     std::string all("&amp;&quot;&apos;&lt;&gt;");
     all.resize(fast.UnescapeInPlace(&all[0], uint32_t(all.size())));
@@ -155,6 +172,33 @@
     std::string runs("&amp;0123456&lt;01234567&gt;012345678&quot;&bad;0123456789abcdef");
     runs.resize(fast.UnescapeInPlace(&runs[0], uint32_t(runs.size())));
     EXPECT_EQ(runs, "&0123456<01234567>012345678\"&bad;0123456789abcdef");
+}
+
+TEST(XMLEscapeTable, MatchesADefaultEntityWithinTheCharactersGiven)
+{
+    // An entity matches once its last character is within the length. Until then, as for a
+    // text that is no entity, the result is 0 and the character stays as it was.
+    const XMLEscapeTable& table = XMLEscapeTable::GetDefault();
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const std::string entity(table.GetEntry(i)->entity);
+        const std::string text   = entity + "x";
+        const uint32_t    length = uint32_t(entity.size());
+        for (uint32_t left = 0; left <= length + 1; ++left)
+        {
+            const bool whole = left >= length;
+            char       c     = '?';
+            EXPECT_EQ(XMLEscapeTable::MatchDefaultEntity(text.c_str(), left, &c), whole ? length : 0u) << text << left;
+            EXPECT_EQ(c, whole ? table.GetEntry(i)->character : '?') << text << left;
+        }
+    }
+    const char* const others[] = {"", "xamp;", "x#92;", "&AMP;", "&amq;", "&apo;", "&quo;", "&lt,", "& gt;", "&&lt;"};
+    for (const char* text : others)
+    {
+        char c = '?';
+        EXPECT_EQ(XMLEscapeTable::MatchDefaultEntity(text, uint32_t(std::string(text).size()), &c), 0u) << text;
+        EXPECT_EQ(c, '?') << text;
+    }
 }
 
 TEST(XMLWriter, IndentsWithTabsAndCRLF)
